A `keys` question that contains a key name the client does not know still does half its work. The window comes to the front, the keys before the bad name are pressed, and only then does the error come back. The question is answered as failed, yet the focus or the open menu in the tested window has already moved, so whatever is asked next starts from the wrong place.

Such a question should fail with the same "no such key" error, but press none of its keys and not bring the window forward. Questions whose keys are all known should behave as they do today.

The `keys` question finds its window with `topLevel`, calls `SetForegroundWindow`, waits until that window is the front one, and then calls `press` on one word after another. `press` does two jobs: it looks the name up in `keyCodes`, and it builds the events and hands them to `SendInput`. Because the lookup happens inside the loop, a name is checked only when its turn comes, after every earlier key has gone out.

Take a question for a window titled Main with the keys Tab, Tab and Enter. Enter is not a known name, since the table calls that key Return. Today Main comes to the front, each Tab is sent as a key-down and a key-up, and the third call throws "no such key: Enter". The answer is an error, but the focus has probably moved two elements along. A spelling mistake in a test then shows up as a confusing second failure in whatever the test asks next, because the client can answer further questions about the same window.

The cause is the order of the work, so the fix is to resolve all the names first. I split `press` at the point where the lookup ends. The first half becomes `strokeOf`, which turns a word into a small `Stroke` holding the name as asked, the virtual key and whether Shift goes with it, or throws the existing error. The second half keeps the name `press`, takes a `Stroke` and only sends. `keys` collects all the strokes before it touches the window, so an unknown name throws while nothing has happened yet.

Simpler-looking routes are worse. A separate checking pass in front of the present loop would parse the shift+ prefix and search the table twice, and the two places could drift apart. Putting all the events into a single `SendInput` call would also keep a bad name from pressing anything, but it changes how valid keys are delivered, and the message about keys that were not taken could no longer name the key concerned. I keep one `SendInput` call per key, with the name stored in `Stroke` for that message.

The order of the errors needs some care. I leave `topLevel` ahead of the lookup, so a question with both a missing window and an unknown key still reports the window. When several names are unknown, the first one is still the one reported, because the strokes are resolved in the order of the question. One precedence does change: if the window would never come to the front and a key is also unknown, the key is now reported at once, instead of the front-window error after 3000 polls of 10 milliseconds. That is the more useful answer, because the question could not have succeeded anyway.

Valid questions send the same events as before. For Tab, shift+Tab and Return, the present code makes three `SendInput` calls with two, four and two events, the middle one being Shift down, Tab down, Tab up, Shift up. The new code makes the same three calls with the same events, after the same wait for the foreground window. A word such as shift+Enter fails in the lookup as it does now, and the message still carries the full word, prefix included.

The promise covers unknown names only. If `SendInput` itself takes fewer events than it was given, earlier keys have already been delivered, and that cannot be known in advance. The description of `keys` at the top should therefore say exactly this much: an unknown key is an error, and then none is pressed.

A test should ask for the focused element, send a `keys` question with Tab followed by an unknown name, expect the "no such key" error for that name, and then find the same element focused. It is worth putting the unknown name last, since placing it first would pass even with the present code as far as the focus goes. A second check with valid keys, including a shifted one, would pin down that ordinary navigation still works.

@@ -9,7 +9,8 @@
 //   text WINDOW ID       the text of the element of that automation id, by its text pattern,
 //                        or "no text pattern: WHY" when UI Automation offers none
 //   keys WINDOW KEY...   brings the window to the front and presses the keys there (Tab,
-//                        shift+Tab, F10, Left, Right, Up, Down, Return, Escape, Space)
+//                        shift+Tab, F10, Left, Right, Up, Down, Return, Escape, Space);
+//                        an unknown key among them is an error, and then none is pressed
 // WINDOW is a top-level window's title, or exe:NAME for the first shown top-level window of the
 // program NAME. TYPE is UI Automation's name of the control type (Button, Edit, Window...).
 // Texts come as UTF-8 with tab, line feed, carriage return and backslash written \t, \n, \r, \\.
@@ -195,6 +196,10 @@
     std::string keys(const std::vector<std::string> &question)
     {
         const HWND window = topLevel(question[1]);
+        // Every key is looked up before any is pressed: an unknown one leaves the window as it was.
+        std::vector<Stroke> strokes;
+        for (size_t index = 2; index < question.size(); ++index)
+            strokes.push_back(strokeOf(question[index]));
         SetForegroundWindow(window);
         // Keys go to the foreground window's focus: wait until Windows has made it the front one.
         for (int poll = 0; GetForegroundWindow() != window; ++poll) {
@@ -202,12 +207,19 @@
                 throw Failure{"the window " + question[1] + " never came to the front"};
             Sleep(10);
         }
-        for (size_t index = 2; index < question.size(); ++index)
-            press(question[index]);
+        for (const Stroke &stroke : strokes)
+            press(stroke);
         return {};
     }
 
-    static void press(const std::string &key)
+    // A key to press: its name as the question has it, its virtual key, and whether Shift is held.
+    struct Stroke {
+        std::string key;
+        WORD code;
+        bool shifted;
+    };
+
+    static Stroke strokeOf(const std::string &key)
     {
         static const std::map<std::string, WORD> keyCodes = {
             {"Tab", VK_TAB}, {"F10", VK_F10}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},
@@ -217,6 +229,11 @@
         const auto code = keyCodes.find(shifted ? key.substr(6) : key);
         if (code == keyCodes.end())
             throw Failure{"no such key: " + key};
+        return {key, code->second, shifted};
+    }
+
+    static void press(const Stroke &stroke)
+    {
         std::vector<INPUT> inputs;
         const auto add = [&inputs](WORD virtualKey, DWORD flags) {
             INPUT input{};
@@ -225,14 +242,14 @@
             input.ki.dwFlags = flags;
             inputs.push_back(input);
         };
-        if (shifted)
+        if (stroke.shifted)
             add(VK_SHIFT, 0);
-        add(code->second, 0);
-        add(code->second, KEYEVENTF_KEYUP);
-        if (shifted)
+        add(stroke.code, 0);
+        add(stroke.code, KEYEVENTF_KEYUP);
+        if (stroke.shifted)
             add(VK_SHIFT, KEYEVENTF_KEYUP);
         if (SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-            throw Failure{"SendInput took not every key of " + key};
+            throw Failure{"SendInput took not every key of " + stroke.key};
     }
 
     enum class Walk { on, past, stop };
